The annotator takes a list of records and keeps a past for every target by name, but its tests put a single target into a picture. A mix-up between targets would go unnoticed: one box drawn in the other's style, a lost target's marker at the wrong place, or forgetting one target wiping the other's trail. Please cover pictures with two targets. Each box should be drawn by its own state in either order of the records, a lost target should be marked where it was itself last, and forgetting one should leave the other's trail.

`Annotator::draw` takes a vector of `CallRecord`, and the class keeps what it remembers in a map from the target's name to its past. The separation between targets is therefore a central part of what it does. The tests do not exercise it. The helper `drawn` wraps exactly one record in braces, and `edgeShare` can only look at `kBox`, so no test can ask how a second box came out.

That leaves a class of mistakes that would pass today. If the line style were taken from the first record and used for the whole picture, one target would still look right. If the last box were kept once per annotator instead of once per target, a lone lost target would still get its marker in the right place. If `forget` cleared the whole map, a test with one name could not tell that from erasing one entry. I have no sign that any of this happens, but the tests should be able to notice it.

The first thing I need is a second target that is easy to make. I want a small function that takes an existing record and gives it another name and, if the record has a box, another place. The alternative is to add name and box parameters to `record`, but its signature already ends in a bool, and two more arguments would make the calls harder to read. Wrapping the result also keeps the two records equal in everything but identity, which is the point of the comparison. A record without a box has to stay without one, because the lost case depends on that.

The place of the second box matters more than it seems. The annotator also writes state and timing, and I do not know exactly where that text goes, only that it is probably close to the box. So the second box sits to the left of `kBox` and below it, at (100, 380). It has the same 80 by 120 size, because the bounds for a dashed edge should mean the same for both boxes. Sixty rows lie between the bottom of `kBox` and the top of the other box, and about as many remain below it in a frame 576 high.

`edgeShare` gets the box as a second parameter with `kBox` as its default, so the calls with one argument keep their meaning. Take a picture with a tracked box at `kBox` and a predicted one at (100, 380). The present function walks x = 300 from y 200 to 319 and reports 1.0, whatever happened to the other box. With the other box passed in, it walks x = 100 from y 380 to 499 and reports the share of that dashed edge. Its comment names fixed coordinates, so it has to say that they belong to `kBox`.

The first new case draws a tracked and a predicted target together. The tracked edge must be 1.0 and the predicted one must lie between 0.4 and 0.9, which leaves room for the dash length without accepting a solid or a missing edge. I run it with the records in both orders, each with a new annotator. A style that leaks from the first record to the next, or from the last one back, then fails in at least one of them.

The second case draws both targets as tracked and then loses only the second. Its marker must stand at its own old centre, (140, 440), and its left edge must be gone, so the share there is 0.0. The edge of the target that is still tracked must stay at 1.0. A last box shared between targets would put the marker somewhere else and leave (140, 440) grey.

The third case is about `forget`. Both targets are drawn once, the first is forgotten, and then both jump 300 px to the right. The forgotten one goes from centre x 340 to 640, so (490, 260) must stay grey, since its old place no longer counts. The other goes from 140 to 440, so its trail must cross (290, 440). Clearing everything would satisfy the first check and fail the second, which is why both belong in one picture.

I deliberately do not check whether a forgotten target that is then lost still gets a marker. The header says that the trail and the motion belong to something else after `forget`, and it says nothing about the last box. A check there would pin down something nobody has promised. For the same reason I do not compare the colours of the two targets.

No production code has to change for this, because the header already describes the behaviour: boxes drawn by state and a past for each target. The checks look at single pixels or one column and treat anything that is not exact grey as drawn, as the present helpers do. Thickness, fonts and colours can therefore change later without breaking them, as long as each target keeps to its own record and its own past.

@@ -9,6 +9,8 @@
 // Drawing is detected as any pixel that is not this exact grey.
 const cv::Scalar kGrey = cv::Scalar::all(128);
 const cv::Rect kBox(300, 200, 80, 120);
+// The place of a second target: left of kBox and below it, of the same size so that both are dashed alike.
+const cv::Rect kOtherBox(100, 380, 80, 120);
 
 // framesSinceSeen is 0 only for a Tracked state; the others get 3.
 CallRecord record(TrackState state, BoxFrom from, bool withBox) {
@@ -19,6 +21,13 @@
   if (withBox) r.box = kBox;
   r.framesSinceSeen = state == TrackState::Tracked ? 0 : 3;
   r.secondsSinceSeen = 0.3;
+  return r;
+}
+
+// The same record for a second target, with its own name and, where there is a box, its own place.
+CallRecord ofOther(CallRecord r) {
+  r.target = "cyclist";
+  if (r.box) r.box = kOtherBox;
   return r;
 }
 
@@ -33,12 +42,12 @@
 }
 
 /// Share of the box's left edge that is drawn over.
-double edgeShare(const cv::Mat& picture) {
+double edgeShare(const cv::Mat& picture, const cv::Rect& box = kBox) {
   int drawnOver = 0;
-  // Walks the column x = 300 from y 200 to 319 and counts the pixels that are not grey; a solid
-  // edge gives 120 of 120.
-  for (int y = kBox.y; y < kBox.y + kBox.height; ++y) drawnOver += isBackground(picture, {kBox.x, y}) ? 0 : 1;
-  return static_cast<double>(drawnOver) / kBox.height;
+  // Walks the column of the left edge and counts the pixels that are not grey. For kBox that is
+  // x = 300 from y 200 to 319; a solid edge gives 120 of 120.
+  for (int y = box.y; y < box.y + box.height; ++y) drawnOver += isBackground(picture, {box.x, y}) ? 0 : 1;
+  return static_cast<double>(drawnOver) / box.height;
 }
 
 TEST(Annotate, ATrackedBoxIsSolidAndAPredictedOneDashed) {
@@ -60,6 +69,32 @@
   EXPECT_FALSE(isBackground(lost, {kBox.x + kBox.width / 2, kBox.y + kBox.height / 2}));
   // The marker is at the old centre (340, 260), and the edge of the box is not drawn at all.
   EXPECT_EQ(edgeShare(lost), 0.0);
+}
+
+TEST(Annotate, TwoTargetsAreEachDrawnByTheirOwnState) {
+  const cv::Mat frame(576, 768, CV_8UC3, kGrey);
+  const CallRecord seen = record(TrackState::Tracked, BoxFrom::Tracker, true);
+  const CallRecord predicted = ofOther(record(TrackState::Predicted, BoxFrom::Prediction, true));
+  // Which box is dashed follows from its record, not from the order of the records.
+  for (const auto& records : {std::vector<CallRecord>{seen, predicted}, std::vector<CallRecord>{predicted, seen}}) {
+    const cv::Mat picture = Annotator().draw(frame, records);
+    EXPECT_DOUBLE_EQ(edgeShare(picture), 1.0);
+    const double dashed = edgeShare(picture, kOtherBox);
+    EXPECT_GT(dashed, 0.4);
+    EXPECT_LT(dashed, 0.9);
+  }
+}
+
+TEST(Annotate, ALostTargetIsMarkedAtItsOwnLastPlace) {
+  Annotator annotator;
+  const cv::Mat frame(576, 768, CV_8UC3, kGrey);
+  const CallRecord walker = record(TrackState::Tracked, BoxFrom::Tracker, true);
+  annotator.draw(frame, {walker, ofOther(walker)});
+  const cv::Mat picture = annotator.draw(frame, {walker, ofOther(record(TrackState::Lost, BoxFrom::None, false))});
+  // The marker is at the lost target's old centre (140, 440); the other target keeps its box.
+  EXPECT_FALSE(isBackground(picture, {kOtherBox.x + kOtherBox.width / 2, kOtherBox.y + kOtherBox.height / 2}));
+  EXPECT_EQ(edgeShare(picture, kOtherBox), 0.0);
+  EXPECT_DOUBLE_EQ(edgeShare(picture), 1.0);
 }
 
 TEST(Annotate, ShowsTheWindowAndTheScore) {
@@ -109,6 +144,22 @@
   EXPECT_TRUE(isBackground(annotator.draw(frame, {r}), between));
 }
 
+TEST(Annotate, ForgettingOneTargetKeepsTheTrailOfTheOther) {
+  Annotator annotator;
+  const cv::Mat frame(576, 768, CV_8UC3, kGrey);
+  CallRecord walker = record(TrackState::Tracked, BoxFrom::Tracker, true);
+  CallRecord cyclist = ofOther(walker);
+  annotator.draw(frame, {walker, cyclist});
+  annotator.forget(walker.target);
+  // Both jump 300 px to the right, and only the one that is still known draws a trail there.
+  walker.box = kBox + cv::Point(300, 0);
+  cyclist.box = kOtherBox + cv::Point(300, 0);
+  const cv::Mat picture = annotator.draw(frame, {walker, cyclist});
+  EXPECT_TRUE(isBackground(picture, {kBox.x + kBox.width / 2 + 150, kBox.y + kBox.height / 2})) << "forgotten";
+  EXPECT_FALSE(isBackground(picture, {kOtherBox.x + kOtherBox.width / 2 + 150, kOtherBox.y + kOtherBox.height / 2}))
+      << "kept";
+}
+
 TEST(Annotate, LeavesTheFrameItselfAlone) {
   const cv::Mat frame(120, 160, CV_8UC3, kGrey);
   Annotator().draw(frame, {record(TrackState::Tracked, BoxFrom::Tracker, true)});
